The tests check InvokeShellItemCommand's ipmProperties mode only where it refuses, so they would pass even if that mode never opened the form. Cover the attributes that allow Properties as well, for one file and for two, so that a broken mode is noticed.

Near its end, the item menu test has a call of InvokeShellItemCommand in ipmProperties mode with attributes 0, and it expects False. That is only half of the rule. The mode runs "properties" when the attributes hold SFGAO_HASPROPSHEET, and an implementation that always answered False would satisfy the present check just as well. The refusal also sits in a test about the menu, although neither this mode nor its attributes have anything to do with a menu.

I give the rule a test of its own and move the refusal there, still with a file named a.txt and attributes 0. Adding the positive calls to the menu test would be shorter. However, that test closes by stating that the calls after the first menu opened no form, and a successful ipmProperties call would make that comment false. With the refusal gone, the comment above the desktop call only needs to speak of the desktop.

The attributes are bit flags, so two mistakes are worth catching: accepting any nonzero value, and comparing for equality with SFGAO_HASPROPSHEET. SFGAO_FILESYSTEM alone must therefore be refused, and SFGAO_FILESYSTEM | SFGAO_HASPROPSHEET must be accepted. After the refusals I check that the dialog service has received no request, which also rules out a form that opens although the call answers False. Each successful call needs its own AnswerProperties beforehand, because one call queues the answer for one form.

For a.txt holding "1", attributes 0 give False today and still do. The combined flags, which the menu test never passes, must give True and a "Name:" row of a.txt. Passing a.txt together with b.txt, which holds "22", must open a form for both: "2 items (2 files, 0 folders)" and, from 1 + 2, "3 bytes in files". Those rows describe a pair, so they cannot be left over from the single-file form before it. The comment at the top of the file lists the ways the form is reached, so it has to mention this mode too.

@@ -1,5 +1,6 @@
 /*
- * Tests the Properties form reached through a shell verb, the launcher and the item context menu,
+ * Tests the Properties form reached through a shell verb, the launcher, the item context menu
+ * and InvokeShellItemCommand's ipmProperties mode, which the item attributes allow or refuse,
  * with scripted dialogs standing in for the user. AnswerProperties queues an OK answer for the
  * next form and copies its rows while it is open. Shown reads a row back by caption. Each
  * invocation that opens a form needs its own AnswerProperties call first.
@@ -128,11 +129,28 @@
     // Closed without a choice: nothing runs, and that is no failure.
     WhenMenuOpens([] { CloseMenus(); });
     EXPECT_TRUE(ShowShellContextMenu(*folder, {{"a.txt"}}, 0, {10, 10}, nullptr));
-    // Properties only for items that have them; the desktop has no commands.
-    EXPECT_FALSE(InvokeShellItemCommand({dir_ + "a.txt"}, {0, 0}, nullptr, "", ipmProperties, 0));
+    // The desktop has no commands.
     EXPECT_FALSE(ShowShellContextMenu(*desktop, {{}}, 0, {10, 10}, nullptr));
     // No queued answer is left over, so the calls after the first menu opened no form.
     EXPECT_EQ(dialogs_.Pending(), 0u);
 }
 
+TEST_F(ItemPropTest, TheAttributesDecideWhetherPropertiesOpens) {
+    const std::string a = Make(dir_ + "a.txt", "1");
+    const std::string b = Make(dir_ + "b.txt", "22");
+    // Properties only for items that have them: another attribute does not stand in.
+    EXPECT_FALSE(InvokeShellItemCommand({a}, {0, 0}, nullptr, "", ipmProperties, 0));
+    EXPECT_FALSE(InvokeShellItemCommand({a}, {0, 0}, nullptr, "", ipmProperties, SFGAO_FILESYSTEM));
+    EXPECT_TRUE(dialogs_.Requests().empty());
+    // The attribute counts among others too.
+    AnswerProperties();
+    ASSERT_TRUE(InvokeShellItemCommand({a}, {0, 0}, nullptr, "", ipmProperties, SFGAO_FILESYSTEM | SFGAO_HASPROPSHEET));
+    EXPECT_EQ(Shown("Name:"), "a.txt");
+    // Several items share one form; their sizes add up to 1 + 2 = 3 bytes.
+    AnswerProperties();
+    ASSERT_TRUE(InvokeShellItemCommand({a, b}, {0, 0}, nullptr, "", ipmProperties, SFGAO_HASPROPSHEET));
+    EXPECT_EQ(Shown("Items:"), "2 items (2 files, 0 folders)");
+    EXPECT_EQ(Shown("Size:"), "3 bytes in files");
+}
+
 }  // namespace
